The popup menu of a local call row offers only Answer, Hold or Resume, and Hang up. To transfer, park, requeue or record the call, or to add it to the meet, the user has to leave the menu for a button or the Call menu.

Let the popup menu offer these operations too, including transfer with diversion bypass and transfer to voicemail. While the call is being transferred, it should offer to cancel the transfer instead of the plain one. Entries that the call does not allow when the menu opens are greyed, and the three present entries stay first and unchanged.

OnContextMenu builds a wxMenu with three entries: kAnswerId, kHoldId, whose label is "Resume" in State::kOnHold and "Hold" otherwise, and kHangupId. Each one is enabled by the matching guard of m_channel. Nothing else about the call can be reached by right-clicking the row.

The handling side is already one step ahead of the menu. The event table routes kAddToMeetId to OnMenuCommand, and OnMenuCommand answers it with DoAddToMeet, but OnContextMenu never appends an item with that id. So the command is wired up and the popup menu has no way to send it.

The other operations exist in the row as well. The call list hands operation numbers to DoCallAction, and the row declares DoTransfer, DoPark, DoRequeue and DoToggleRecording beside DoAnswer and DoHangup, with the promise that each acts only when the call allows it now. What is missing is therefore menu entries, ids for them and routing, and no new call logic is needed.

Three of the new entries can use ids the row already has, because CommandId is meant to be shared between buttons and menus: kTransferId, kParkId and kRecordId. Diversion bypass, voicemail, requeue and cancelling a transfer have no button id of their own. I give them constants in the anonymous namespace, continuing the spacing of the existing numbers with 8299, 8399, 8499 and 8599. They stay clear of the launch menu's entries, which count upward from 1002 by one per application. Only this menu uses them, so they do not belong in the class.

I considered binding lambdas on the wxMenu instead, which would need no ids at all. However, the row already uses an event table and one OnMenuCommand switch for its popup commands, and a second mechanism beside it would make the routing harder to follow. I also considered a submenu for the transfer variants. Three flat entries cost little space and keep each transfer one click away, so I keep the menu flat and separate the groups with two separators.

Entries that do not apply are greyed and not left out. The present menu already does this: Answer is always there and is merely disabled when CanAnswer is false. Keeping that rule means the positions do not jump from one call to the next. The one entry that changes its meaning is plain transfer: while IsTransferring is true, its place is taken by "Cancel transfer", because a transfer started from this menu should be revocable from it too. The hold entry works in a similar way, with one position and two labels.

Each enabling condition follows the operation it stands for. The transfer entries ask CanTransfer, and the bypass entry also asks IsTransferDiversionBypassEnabled, since the row already has that check for its own transfer menu. Park asks GetParkState and requeue asks CanRequeue. For the meet I use the same condition under which the row shows its button: the call is not being recorded, the row is not a kOwnDeviceCall, and CanAddToMeet agrees.

Recording needs a little more care. OnRecordButton toggles only when GetRecordingAvailability differs from 2, and the menu must grey its entry by exactly that rule, otherwise it would offer an entry that does nothing. I move the comparison into a small CanRecord function that both places use, so the bare 2 is explained once. OnRecordButton behaves as before: with availability 0 or 1 it calls SetRecording with the opposite of IsRecording, with 2 it does not, and UpdateControls runs in either case.

Take a connected call for which CanHold, CanHangup, CanTransfer and GetParkState are true, CanAnswer and CanRequeue are false, bypass is enabled, availability is 1, nothing is being recorded and the meet can take the call. Today the menu shows a greyed "Answer", then "Hold" and "Hang up", and that is all. With the new lines those three come first, followed by "Transfer", "Transfer bypassing diversion", "Transfer to voicemail" and "Park" enabled, "Send back to queue" greyed, and finally "Record" and "Add to meet" enabled. That makes ten entries and two separators.

Now let the same call be recorded. The present menu looks the same as before. The new one says "Stop recording", still enabled because availability is 1, and "Add to meet" turns grey. If the availability were 2, the record entry would be grey as well, whichever label it carries, because the toggle would do nothing.

The call can change while the menu is open, for example when the far end hangs up. The enabled flags are computed once, before PopupMenu, so they can be stale when the user chooses. The Do functions ask the call again, which covers most commands. For the two that have no such guard in front of them, OnMenuCommand checks itself: it starts a bypass transfer only if IsTransferDiversionBypassEnabled still holds, and calls CancelTransfer only if IsTransferring is still true. Recording is a toggle, so if the recording state flips while the menu is open, the choice acts on the new state. The record button has the same property, and I accept it here.

The labels go through Tr like the existing ones. Where the catalogue has no entry for a new text, the user probably sees the English wording, which still has to be checked when the translations are next updated. I route all appending through one AppendCallItem helper, so that no entry can skip the translation or the enabling, and the three old entries use it with the same ids, texts and guards as before.

I leave the hold entry's behaviour in state 14 alone. Its comment records that such a row offers "Hold" but resumes, and that concerns what the hold command means, not which operations the menu offers. The comment stays true and remains above the function, below a sentence on the greying rule that now covers the whole menu.

A window test should open the menu for a few channel states and check ids, labels and enabled flags: the connected call above, the same call while recording, availability 2, and a call being transferred, where the kTransferId entry is absent and "Cancel transfer" stands in its place. It should also send each new command id to the row and expect the matching request on the channel. For the two variants, it should expect transferBypassDiversion or transferToVoicemail to be set in the call options. A bypass command sent while bypass is disabled must start no transfer. Finally, the first three entries should be pinned in their order, since users will reach for them by position.

@@ -16,6 +16,46 @@
 
 // In these states the hold control means "resume".
 bool IsHeldState(int state) { return state == State::kOnHold || state == State::kTransferring; }
+
+// Popup menu commands that no button of the row shares; they continue the numbers of
+// LocalCallListItem::CommandId.
+constexpr int kTransferBypassDiversionId = 8299;
+constexpr int kTransferToVoicemailId = 8399;
+constexpr int kRequeueId = 8499;
+constexpr int kCancelTransferId = 8599;
+
+// Availability 2: the call has no session or the peer refuses recording.
+bool CanRecord(mdl::ILocalCallChannel& call) { return call.GetRecordingAvailability() != 2; }
+
+// Adds the entry with its text translated, greyed unless `enabled`.
+void AppendCallItem(wxMenu& menu, int id, const std::wstring& text, bool enabled) {
+    menu.Append(id, LocalCallListItem::Tr(text))->Enable(enabled);
+}
+
+// The entries that send the call elsewhere. While the call is being transferred, the plain
+// transfer gives its place to the way back.
+void AppendTransferItems(wxMenu& menu, mdl::ILocalCallChannel& call, bool bypassEnabled) {
+    const bool canTransfer = call.CanTransfer();
+    if (call.IsTransferring())
+        AppendCallItem(menu, kCancelTransferId, L"Cancel transfer", true);
+    else
+        AppendCallItem(menu, LocalCallListItem::kTransferId, L"Transfer", canTransfer);
+    AppendCallItem(menu, kTransferBypassDiversionId, L"Transfer bypassing diversion",
+                   canTransfer && bypassEnabled);
+    AppendCallItem(menu, kTransferToVoicemailId, L"Transfer to voicemail", canTransfer);
+    AppendCallItem(menu, LocalCallListItem::kParkId, L"Park", call.GetParkState());
+    AppendCallItem(menu, kRequeueId, L"Send back to queue", call.CanRequeue());
+}
+
+// The entries for recording and the meet. Like its button, the meet entry is not for a call
+// that is being recorded.
+void AppendServiceItems(wxMenu& menu, mdl::ILocalCallChannel& call, bool meetTakesCall) {
+    const bool recording = call.IsRecording();
+    AppendCallItem(menu, LocalCallListItem::kRecordId, recording ? L"Stop recording" : L"Record",
+                   CanRecord(call));
+    AppendCallItem(menu, LocalCallListItem::kAddToMeetId, L"Add to meet",
+                   meetTakesCall && !recording);
+}
 
 }  // namespace
 
@@ -25,6 +65,13 @@
     EVT_MENU(LocalCallListItem::kHangupId, LocalCallListItem::OnMenuCommand)
     EVT_MENU(LocalCallListItem::kHoldId, LocalCallListItem::OnMenuCommand)
     EVT_MENU(LocalCallListItem::kAddToMeetId, LocalCallListItem::OnMenuCommand)
+    EVT_MENU(LocalCallListItem::kRecordId, LocalCallListItem::OnMenuCommand)
+    EVT_MENU(LocalCallListItem::kTransferId, LocalCallListItem::OnMenuCommand)
+    EVT_MENU(LocalCallListItem::kParkId, LocalCallListItem::OnMenuCommand)
+    EVT_MENU(kTransferBypassDiversionId, LocalCallListItem::OnMenuCommand)
+    EVT_MENU(kTransferToVoicemailId, LocalCallListItem::OnMenuCommand)
+    EVT_MENU(kRequeueId, LocalCallListItem::OnMenuCommand)
+    EVT_MENU(kCancelTransferId, LocalCallListItem::OnMenuCommand)
     EVT_BUTTON(wxID_ANY, LocalCallListItem::OnButton)
     EVT_MOTION(LocalCallListItem::OnMouseMotion)
 wxEND_EVENT_TABLE()
@@ -120,7 +167,7 @@
 
 // A call whose session cannot record changes nothing, but the button still shows the state.
 void LocalCallListItem::OnRecordButton() {
-    if (m_channel->GetRecordingAvailability() != 2)
+    if (CanRecord(*m_channel))
         m_channel->SetRecording(!m_channel->IsRecording());
     UpdateControls();
 }
@@ -136,15 +183,20 @@
     }
 }
 
+// Entries keep their places whatever the call's state; those it does not allow are greyed.
 // The hold item names only state 6 "Resume"; a row in state 14 offers "Hold" but resumes.
 void LocalCallListItem::OnContextMenu(wxContextMenuEvent&) {
     wxMenu menu;
-    menu.Append(kAnswerId, Tr(L"Answer"))->Enable(m_channel->CanAnswer());
+    AppendCallItem(menu, kAnswerId, L"Answer", m_channel->CanAnswer());
     if (m_lastState == State::kOnHold)
-        menu.Append(kHoldId, Tr(L"Resume"))->Enable(m_channel->CanResume());
+        AppendCallItem(menu, kHoldId, L"Resume", m_channel->CanResume());
     else
-        menu.Append(kHoldId, Tr(L"Hold"))->Enable(m_channel->CanHold());
-    menu.Append(kHangupId, Tr(L"Hang up"))->Enable(m_channel->CanHangup());
+        AppendCallItem(menu, kHoldId, L"Hold", m_channel->CanHold());
+    AppendCallItem(menu, kHangupId, L"Hang up", m_channel->CanHangup());
+    menu.AppendSeparator();
+    AppendTransferItems(menu, *m_channel, IsTransferDiversionBypassEnabled());
+    menu.AppendSeparator();
+    AppendServiceItems(menu, *m_channel, GetKind() != kOwnDeviceCall && CanAddToMeet());
     PopupMenu(&menu);
 }
 
@@ -154,6 +206,18 @@
         case kHangupId: DoHangup(); break;
         case kHoldId: DoHoldResume(); break;
         case kAddToMeetId: DoAddToMeet(); break;
+        case kRecordId: DoToggleRecording(); break;
+        case kTransferId: DoTransfer(false, false); break;
+        // The call may have changed while the menu was open: these two ask again here.
+        case kTransferBypassDiversionId:
+            if (IsTransferDiversionBypassEnabled()) DoTransfer(true, false);
+            break;
+        case kCancelTransferId:
+            if (m_channel->IsTransferring()) CancelTransfer();
+            break;
+        case kTransferToVoicemailId: DoTransfer(false, true); break;
+        case kParkId: DoPark(); break;
+        case kRequeueId: DoRequeue(); break;
         default: break;
     }
 }
